The headless viewer tests break when the system's temporary directory is given as a relative path and the tests start outside the build folder. The viewer's standard error and its screenshot are then looked up in the wrong folder. The message of a failed change to the build folder is also missing from the recorded errors. Both should work, so that a failure shows its real cause.

`runViewer` builds one shell command that changes to `buildDirectory` and then starts `./quillbeck`, with `2>` and `>/dev/null` attached to the viewer alone. The shell therefore opens the error file after the `cd`, and a relative name is resolved against the build folder. The test process stays in its own folder and probably reads the file back under the same name from there. `TemporaryDirectory` takes its location from `temp_directory_path()`, which returns `TMPDIR` as it stands, so a relative path can really arrive here.

Take a `directory.path` of `quillbeck-test-abc`, with the test started in `/tmp` and the arguments `--headless --frames 0`. Today the shell looks for `quillbeck-test-abc` under the build folder, cannot create `stderr.txt` there, and never starts the viewer. The recorded errors are empty, and some shells return 2 for a failed redirection, which is also the viewer's own exit code for a bad command line. The failure then looks like a viewer that printed nothing. With the redirections around the whole group, the shell opens `/tmp/quillbeck-test-abc/stderr.txt` first, then changes folder, and the viewer's message about `--frames` is recorded.

Making the error path absolute would cure the relative name, but it would leave a second weakness. If the `cd` fails, `&&` skips the viewer together with its redirections, so the shell's message goes to the test's own standard error and `stderr.txt` is not touched. Where one directory serves several runs, the text of an earlier run would still be in the file. Braces around both commands solve both problems, because the file is opened and emptied before either command runs. A successful `cd` writes nothing to standard error, so the text expected from a normal run stays the same.

The screenshot needs its own treatment, because its name is an argument that the viewer resolves after the change of folder. A relative `shot.png` path would be looked up under the build folder, whereas the test probably decodes it from its own. I pass the path through `fs::absolute` where `png` is defined, since `runViewer` receives `arguments` as finished shell text and cannot tell which parts are file names. The comment above `runViewer` should state that rule. For an absolute temporary directory, `png` names the same file as before.

A test should pin down the relative case without depending on how the suite is started. It can move to the parent of its temporary directory, shorten `directory.path` to the last component, and run with `--frames 0`. The exit code alone proves little, as the shell may return 2 as well, so the full message has to be compared. The working directory belongs to the whole process, so the test restores it and the absolute path before any check, which also lets the cleanup find the directory. This relies on `buildDirectory` being absolute, which is probably so but still has to be checked.

@@ -25,10 +25,13 @@
 };
 
 // Runs the viewer from the build folder, where its font is, with `arguments` (already
-// quoted for the shell).
+// quoted for the shell; file names in them must be absolute, as the viewer runs in another
+// folder than the test).
 ViewerRun runViewer(const TemporaryDirectory& directory, const std::string& arguments) {
     const fs::path errors = directory.path / "stderr.txt";
-    const std::string command = "cd '" + buildDirectory.string() + "' && ./quillbeck " + arguments + " 2>'" +
+    // The redirections are for the whole group: the shell opens the file before it changes
+    // folder, so a relative name means the same file as here, and a failed cd is recorded.
+    const std::string command = "{ cd '" + buildDirectory.string() + "' && ./quillbeck " + arguments + "; } 2>'" +
                                 errors.string() + "' >/dev/null";
     const int status = std::system(command.c_str());
     ViewerRun run;
@@ -61,7 +64,7 @@
     ASSERT_EQ(std::getenv("DISPLAY"), nullptr) << "ctest runs this without a display";
     TemporaryDirectory directory;
     ASSERT_FALSE(directory.path.empty());
-    const fs::path png = directory.path / "shot.png";
+    const fs::path png = fs::absolute(directory.path / "shot.png");
     const ViewerRun run = runViewer(directory, "--headless --frames 3 --screenshot '" + png.string() + "'");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "");
@@ -73,6 +76,24 @@
     EXPECT_GT(countIn(picture, 0, 0, 600, 80, isTextRed), 100);
     EXPECT_GT(countIn(picture, 540, 260, 740, 460, isDrawn), 10000);
     EXPECT_EQ(countIn(picture, 1180, 620, 1280, 720, isBackground), 100 * 100);
+}
+
+// As with a relative TMPDIR, in a test started outside the build folder.
+TEST(HeadlessViewer, RecordsTheErrorsOfARunInARelativeDirectory) {
+    TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path.empty());
+    const fs::path started = fs::current_path();
+    const fs::path absolute = fs::absolute(directory.path);
+    fs::current_path(absolute.parent_path());
+    directory.path = absolute.filename();
+    const ViewerRun run = runViewer(directory, "--headless --frames 0");
+    // Restored before the checks, so that the directory is removed whatever they find.
+    directory.path = absolute;
+    fs::current_path(started);
+    // A shell that cannot open the file may return 2 as well; the message tells them apart.
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.errors,
+              "Cannot start the viewer: --frames needs a whole number from 1 to 1000000000, not \"0\"\n");
 }
 
 TEST(HeadlessViewer, RefusesABadCommandLineAndReportsAFailedScreenshot) {
